LastPlatformError is unreliable after several calls in the Windows file services. MakeFolder and ListFolder overwrite the record even when they succeed. LastWriteLocal, MakeTempFolder, ListFolder and CurrentFolder can fail without recording a reason, so a caller prints a stale one. ListFolder also reports success when the listing breaks off midway.

We want those failures to leave their own reason and those successes to leave the record alone. A listing that breaks off should return false and leave the caller's vector unchanged. A temporary or current folder name longer than MAX_PATH should be returned, not treated as a failure.

The contract for these services is that a failing call leaves its reason in LastPlatformError, and that a successful call leaves the existing record alone. A caller that gets false reads the reason right afterwards. The code here breaks that contract in both directions, and the two kinds of mistake have different causes, so I look at them separately.

The first kind is recording too early. MakeFolder calls SetPlatformError as soon as CreateDirectoryA fails and only then decides whether the folder was already there, which counts as success. ListFolder does the same with FindFirstFileA, where ERROR_FILE_NOT_FOUND means an empty folder and a true result. In both cases the function returns true and still leaves a failure behind.

Take MakeFolder on an existing folder, with an empty record beforehand. Today it returns true, and the record then holds code 183, ERROR_ALREADY_EXISTS, for CreateDirectoryA. With the new code it still returns true and the record stays empty. If the name belongs to a plain file, both versions return false with code 183, which is the right reason. Archive expansion calls MakeFolder for the parent folders of its entries, so hitting an existing folder is probably a routine case there.

The cure is to take the error code first, decide, and record only on the path that returns false. The present code can branch on GetLastError after SetPlatformError because that call preserves it. Once the decision comes first, GetPathKind runs before the recording, and its own system calls may replace the thread's code. MakeFolder therefore has to keep the code in a local variable and pass it explicitly, using the SetPlatformError overload that accepts one.

The second kind is failing silently. LastWriteLocal joins the open check, the null check and three system calls into two conditions that simply return false. ListFolder returns false for an empty path with no record. MakeTempFolder does the same at its very end, when every name it drew was taken. CurrentFolder turns any failure into an empty string. A caller that then describes the last error gets whatever an earlier, unrelated call left there.

For LastWriteLocal I want the reason to name both the step and the file. HandleFile keeps its path private, so Impl needs its own copy, which Open stores before it forwards. Storing it first means that the string assignment cannot disturb the thread's error code after a failed open. A file that is not open and a null out are refusals of our own, not the system's, so they go through SetPlatformErrorText, which records code 0 and a text. The same applies to ListFolder with an empty path, which must keep returning false.

MakeTempFolder has a subtler fault at its start. When the buffer is too small, GetTempPathA returns the size it needs, and the present code treats that like a real failure and calls SetPlatformError. The call did not fail in the sense that GetLastError describes, so the recorded code may be left over from something else. CurrentFolder has the same overlong case and gives back an empty string.

I could record an explicit "name too long" code in both places, but the system has just told us the size it needs, so asking again is the better answer. GetTempPathA and GetCurrentDirectoryA have the same signature, which lets one helper, QueryFolder, serve both. It starts with MAX_PATH + 1 characters, grows the buffer whenever the returned count does not fit, and records a reason only when the call returns zero. It loops instead of asking exactly twice, because the current folder can change between two queries.

With a current folder of 300 characters, GetCurrentDirectoryA returns 301, the size including the terminator. Today that fails the n <= MAX_PATH test, since MAX_PATH is 260, and CurrentFolder returns an empty string. With the helper the buffer grows to 302, the second query returns 300, and the caller gets the whole name. For a very long temporary folder, CreateDirectoryA may still refuse the path, but then the recorded reason comes from the call that really refused it.

ListFolder has one more fault, and it affects the result as well as the record. Its loop ends when FindNextFileA returns zero, and the function then returns true. Zero means either that the entries are exhausted, with ERROR_NO_MORE_FILES, or that the read failed, for example because a network share went away. If such a share drops after 3 of 10 names, the caller now gets true and 3 names, and cannot tell that list from a complete one.

The new loop reads GetLastError directly after FindNextFileA and before FindClose, because FindClose could replace the code. Anything other than ERROR_NO_MORE_FILES is recorded and returned as false. I gather the names in a local vector and append them only at the end, so in the same example the caller gets false and its vector is as it was. Names that the caller already had are still kept on success, and a null names still just tests whether the folder can be listed.

That last change has a consequence for callers. The code that clears extracted files works through the names only when ListFolder returns true, so after a broken listing it skips the entries where it used to handle some of them. I think that is acceptable: the folder could not be emptied from a partial list anyway, and the caller now has a reason to report. GetPathKind stays out of the recording altogether, since Missing is an answer and MakeFolder relies on it while deciding. I say so in the comment at the top, whose remark about branching after SetPlatformError no longer fits.

Tests should pin the record as well as the return values. After ClearPlatformError, MakeFolder on an existing folder should return true and leave an empty record, while MakeFolder on a file's name should leave ERROR_ALREADY_EXISTS. ListFolder with an empty path and LastWriteLocal on a closed file should each return false with code 0 and a text that is not empty. A successful ListFolder into a vector that already holds a name should keep that name first. The broken listing and the overlong folder names are hard to provoke in a unit test, so those paths need careful reading instead.

@@ -1,9 +1,12 @@
 /*
  * Serves reading, writing, path checks and folder operations through the ANSI Win32 calls.
  * TReadFile and TWriteFile forward to a HandleFile in their Impl, which keeps the rules on
- * sharing, flushing and large transfers. The free functions hold no state between calls. Where
- * they record a failure through SetPlatformError, that call leaves GetLastError unchanged, and
- * some of them branch on the code afterwards.
+ * sharing, flushing and large transfers. The free functions hold no state between calls.
+ *
+ * A service that fails has recorded its reason for LastPlatformError, and one that succeeds leaves
+ * an earlier record alone. So where a failing system call can still mean success, its code is
+ * taken first and recorded only once the outcome is known. GetPathKind records nothing: Missing
+ * is an answer, not a failure.
  */
 #include "platform/file_access.h"
 
@@ -20,9 +23,37 @@
 
 constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
 
+// Records why call failed on object and returns false, for the caller to pass on. Without a code
+// it takes the thread's current one, so nothing may run between the failing call and this.
+bool Fail(const char* call, const std::string& object, DWORD code = ::GetLastError()) {
+    SetPlatformError(call, object, static_cast<int32_t>(code));
+    return false;
+}
+
+// The shape that GetTempPathA and GetCurrentDirectoryA share.
+using FolderQuery = DWORD(WINAPI*)(DWORD, LPSTR);
+
+// Writes the folder name that query reports to *out, which is never empty on success. False with
+// the reason recorded when the query fails; *out is untouched then.
+bool QueryFolder(const char* call, FolderQuery query, std::string* out) {
+    std::vector<char> buf(MAX_PATH + 1);
+    for (;;) {
+        DWORD n = query(static_cast<DWORD>(buf.size()), buf.data());
+        if (n == 0) return Fail(call, "");
+        if (n < buf.size()) {
+            out->assign(buf.data(), n);
+            return true;
+        }
+        // Too small: n is the size needed. The name may change before the next query, hence the
+        // loop.
+        buf.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
 }  // namespace
 
 struct TReadFile::Impl {
+    std::string path;   // as last given to Open, for failure reports
     HandleFile file;
 };
 
@@ -32,7 +63,10 @@
 
 // The last argument asks for a regular disk file, so a device or folder that happens to open is
 // closed again and refused.
-bool TReadFile::Open(const std::string& path) { return m->file.Open(path, GENERIC_READ, OPEN_EXISTING, true); }
+bool TReadFile::Open(const std::string& path) {
+    m->path = path;
+    return m->file.Open(path, GENERIC_READ, OPEN_EXISTING, true);
+}
 
 void TReadFile::Close() { m->file.Close(); }
 
@@ -41,13 +75,18 @@
 int64_t TReadFile::Size() const { return m->file.Size(); }
 
 // Writes *out only once the query and both conversions have succeeded; on false the caller's value
-// is untouched.
+// is untouched and the recorded reason names the step that failed.
 bool TReadFile::LastWriteLocal(std::tm* out) const {
     FILETIME written{};
     FILETIME local{};
     SYSTEMTIME st{};
-    if (!m->file.IsOpen() || !out || !::GetFileTime(m->file.Handle(), nullptr, nullptr, &written)) return false;
-    if (!::FileTimeToLocalFileTime(&written, &local) || !::FileTimeToSystemTime(&local, &st)) return false;
+    if (!m->file.IsOpen() || !out) {
+        SetPlatformErrorText("GetFileTime", m->path, out ? "the file is not open" : "no place for the time given");
+        return false;
+    }
+    if (!::GetFileTime(m->file.Handle(), nullptr, nullptr, &written)) return Fail("GetFileTime", m->path);
+    if (!::FileTimeToLocalFileTime(&written, &local)) return Fail("FileTimeToLocalFileTime", m->path);
+    if (!::FileTimeToSystemTime(&local, &st)) return Fail("FileTimeToSystemTime", m->path);
     *out = TmFromSystemTime(st);
     return true;
 }
@@ -102,23 +141,17 @@
 
 bool MakeFolder(const std::string& path) {
     if (::CreateDirectoryA(path.c_str(), nullptr)) return true;
-    SetPlatformError("CreateDirectoryA", path);
-    // A folder that is already there counts as success. A file or a link of that name does not,
-    // since links are not followed here. The error code is still the one from CreateDirectoryA
-    // because SetPlatformError restores it.
-    return ::GetLastError() == ERROR_ALREADY_EXISTS && GetPathKind(path, false) == PathKind::Folder;
+    // Taken at once, because the calls inside GetPathKind may replace the thread's error code.
+    const DWORD code = ::GetLastError();
+    // A folder that is already there counts as success and records nothing. A file or a link of
+    // that name does not count, since links are not followed here.
+    if (code == ERROR_ALREADY_EXISTS && GetPathKind(path, false) == PathKind::Folder) return true;
+    return Fail("CreateDirectoryA", path, code);
 }
 
 bool MakeTempFolder(const std::string& prefix, std::string* out) {
-    char base[MAX_PATH + 1];
-    DWORD n = ::GetTempPathA(sizeof base, base);
-    // When the buffer is too small the call returns the size it needs, so a count above MAX_PATH
-    // means base was not filled.
-    if (n == 0 || n > MAX_PATH) {
-        SetPlatformError("GetTempPathA", "");
-        return false;
-    }
-    std::string root(base, n);
+    std::string root;
+    if (!QueryFolder("GetTempPathA", ::GetTempPathA, &root)) return false;
     if (root.back() != '\\' && root.back() != '/') root += '\\';
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device rd;
@@ -140,7 +173,8 @@
             return false;
         }
     }
-    return false;
+    // Each name drawn was taken. No single one is to blame, so the reason names what they share.
+    return Fail("CreateDirectoryA", root + prefix, ERROR_ALREADY_EXISTS);
 }
 
 bool RemoveFile(const std::string& path) {
@@ -156,35 +190,45 @@
 }
 
 // Appends to *names without clearing it, and a null names just tests whether the folder can be
-// listed.
+// listed. On false *names is as it was, even when the listing broke off midway.
 bool ListFolder(const std::string& path, std::vector<std::string>* names) {
     // No name is no folder: the pattern "*" alone would list the current one.
-    if (path.empty()) return false;
+    if (path.empty()) {
+        SetPlatformErrorText("FindFirstFileA", path, "no folder name given");
+        return false;
+    }
     WIN32_FIND_DATAA fd{};
     std::string pattern = path;
     if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
     pattern += '*';
     HANDLE h = ::FindFirstFileA(pattern.c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) {
-        SetPlatformError("FindFirstFileA", path);
+        const DWORD code = ::GetLastError();
         // A folder without entries, such as an empty drive root, has not even "." to match, so
         // "file not found" means an empty list and success.
-        return ::GetLastError() == ERROR_FILE_NOT_FOUND;
-    }
+        if (code == ERROR_FILE_NOT_FOUND) return true;
+        return Fail("FindFirstFileA", path, code);
+    }
+    // Gathered apart from *names until the listing is known to be complete.
+    std::vector<std::string> found;
     do {
-        if (std::string(fd.cFileName) == "." || std::string(fd.cFileName) == "..") continue;
-        if (names) names->emplace_back(fd.cFileName);
+        const std::string name = fd.cFileName;
+        if (name != "." && name != "..") found.push_back(name);
     } while (::FindNextFileA(h, &fd));
+    // The loop ends at the last entry or at a read error, and only the code tells which. It is
+    // taken before FindClose can replace it.
+    const DWORD code = ::GetLastError();
     ::FindClose(h);
+    if (code != ERROR_NO_MORE_FILES) return Fail("FindNextFileA", path, code);
+    if (names) names->insert(names->end(), found.begin(), found.end());
     return true;
 }
 
 std::string CurrentFolder() {
-    char buf[MAX_PATH + 1];
-    DWORD n = ::GetCurrentDirectoryA(sizeof buf, buf);
-    // An overlong path makes the call return the needed size instead of a length; that and a
-    // failure both give an empty string.
-    return (n > 0 && n <= MAX_PATH) ? std::string(buf, n) : std::string();
+    // A failed query records its reason and leaves the name empty.
+    std::string folder;
+    QueryFolder("GetCurrentDirectoryA", ::GetCurrentDirectoryA, &folder);
+    return folder;
 }
 
 }  // namespace qvplatform
